When one launch completion throws, the completions stored after it are lost: they do not run then, and no later run finds them. One failing closure should not cost the others their turn, and the caller should still receive the first error.

runFinishedLaunchingCompletions swaps the stored closures into a local vector and calls them in order. Nothing in the loop handles an exception, so a throw leaves the function immediately and destroys the local vector. Because the swap has already emptied launchCompletions, the closures that have not run yet are gone for good. The closures are probably independent pieces of launch work, so a failure in one is no reason to skip the next.

I want the loop to carry on after a failure and report it at the end. Swallowing the error would hide something the caller receives today, so I keep the first exception in a std::exception_ptr and rethrow it after the loop. Putting the remaining closures back into launchCompletions would also save them, but only if somebody starts another run, and they would then mix with closures added in the meantime. The first error is the right one to keep because it is the one that escapes today. Any later errors in the same run are dropped, which I accept because one throw can carry only one of them.

One exception must not be held back. ProcessStop unwinds the code of a process that has ended, and the platform's rule is that a catch-all calls ProcessStop::passOn() first or ends by rethrowing what it caught. With that call, a stop leaves the loop at once and no further closure runs, which is correct for an ended process. This needs the ProcessTeardown.h header as well as the standard exception header.

Take three closures A, B and C, where B throws. Today A runs, B throws, and C never runs. With the change A, B and C all run, and then the caller gets B's error. If C throws too, the caller still gets B's error. With no failure the pointer stays null and the function returns normally. A test should pin down that C runs, that B's error arrives, and that a second run calls none of the three again. A closure added by A or B must still wait for a later run, since the swap stays ahead of the loop.

@@ -2,10 +2,12 @@
 
 #include "platform/base/Error.h"
 #include "platform/base/ProcessLocal.h"
+#include "platform/base/ProcessTeardown.h"
 #include "platform/data/UserDefaults.h"
 #include "platform/swiftui/ViewState.h"
 #include "preferences/Prefs.h"
 
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -92,8 +94,22 @@
     // Taken out first, so a closure that adds another leaves it for a later run.
     std::vector<std::function<void()>> completions;
     completions.swap(*launchCompletions);
+    // A closure that throws does not keep the later ones from running; the first error goes
+    // on to the caller once all have run.
+    std::exception_ptr firstError;
     for (const auto& completion : completions) {
-        completion();
+        try {
+            completion();
+        } catch (...) {
+            // An ended process runs no more of them.
+            platform::ProcessStop::passOn();
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
